The tests of the application object leave several of its promises unchecked. They do not exercise a failing event filter. After a failed form creation they look at the caller's variable but not at whether the form was freed. Giving up ownership, the order of adoption, releasing an owned object and destroying the singleton are not covered either. A title set in one test also stays for the tests after it. Please cover these cases, together with removing a custom handler and passing on the original exception, and start each test without a leftover title, so that regressions here are caught.

The application object makes two kinds of promise: it keeps exceptions out of Qt's event loop, and it manages the lifetime of the objects it owns. The tests here cover the main path of both, but some documented behaviour could break without a failure. I want to close those gaps in this file, without touching the library.

The clearest gap is in the factory failure test. After createForm() throws, it compares ref with nullptr and ends there. An implementation that empties the variable and leaks the form would pass just as well. createForm() does delete the form in its catch block, so the behaviour is right today; it simply isn't pinned down.

To see the deletion I need evidence that outlives the form. ProbeForm already has per-object members such as failCreate, but they go away with the object. A static counter increased by the destructor works: a failed creation must leave it at exactly 1. A QPointer set in onCreate would also do, but a null QPointer cannot tell a freed form from one that was never recorded, whereas the count can. I reset the counter in init, so that forms deleted by other tests do not disturb it.

With the present check, a failing creation gives ref equal to nullptr and the test passes whether zero or one form was destroyed. With the new checks, ref is still nullptr, destroyed must be 1, and boxes must be empty. The last one holds because the factory passes the exception to its caller instead of handing it to the exception handler, so the default handler has nothing to show.

The second gap is event filters. Guarded runs guardedEventFilter() inside the guard and starts with filtered set to true, so an event whose filter throws counts as handled and does not reach the watched widget. That differs from a filter that returns false, and it deserves a test of its own because the event() and eventFilter() overrides are separate functions.

I add a small widget, FailingFilter, that overrides guardedEventFilter() and fails only on key presses. It has to let other event types through, because a filter also sees whatever else Qt sends to the watched widget, for example the shortcut override and the key release around a key press. The watched widget is a FailingWidget with kind set to Throw::Nothing, which then merely counts the keys it receives.

Take one key click as the example. For Throw::Nothing the filter counts 1 key, the target counts 1 key and handled stays empty. For Throw::Runtime the filter counts 1, the target counts 0 and handled holds the ORA-00942 text. For Throw::Abort the target also counts 0, yet handled stays empty, because the abort is dropped before the handler sees it. At present no test exercises any of these three outcomes.

Next to it I place a test of processMessages(). A posted key press must not have arrived before the call and must have arrived after it, and the failure of its handler must end up in handled. This needs no timer and no waiting, since the function is documented to process every pending event of the GUI thread.

The title is a weakness of the fixture itself. init puts back the default handler, but defaultHandlerShowsErrorBox sets a title on the shared singleton and that title survives into whatever runs next. The fix belongs in init rather than at the end of that test, because a failing QCOMPARE returns early and would skip a reset placed there. An empty title is the documented way back to the application name, so a new test can check the title, and the caption of the default box, against QCoreApplication::applicationName().

For the handler I cover two things. An empty function must bring back the default box, and hasExceptionHandler() must follow each change. A custom handler must also receive the exception with its original type, not merely its text, because a host may want to read a field such as an error code. With a local CodedError carrying 942, the handler must read 942 back after std::rethrow_exception(). That handler captures a local variable by reference, so I remove it before the comparisons, where an early return could otherwise leave it dangling.

Guarded connections get one more case: a lambda that takes the signal's argument. connectGuarded() has separate overloads for functors and for member slots, and the functor overload works out its argument list through CallTraits, so the member slot test says nothing about it. Setting the object name to "x2" must give got equal to "x2" and the message "bad x2".

For ownership I check that adoption order decides the order of freeing even when it differs from the order of construction, and that a disowned object survives freeOwned() while another owned object goes. With "first" and "second" adopted in reverse, the log must read "second", "first". I also release an owned object: it must survive the call itself, be destroyed once the event loop runs, and leave the list, so that a later freeOwned() does not meet it again. I do not assert whether it is still owned between those two moments, because the header does not settle that.

Destroying the singleton is the one test that needs care, since every test shares that object. destroyInstance() is documented to free everything owned and to let the next instance() start afresh, so the test can install a handler and a title, adopt two objects, destroy the instance and look at the new one. The QApplication was made by the host, so it must still be the same object afterwards. The next init calls instance() in any case, so later tests simply work with the new singleton. The comment at the top of the file speaks of the singleton being destroyed only at the end, so it has to mention this test, and the title as well.

I leave two questions out on purpose. I do not check whether a handler that throws stays installed, because the header does not say so, and I do not call showException() with an Abort for the same reason. The other expectations follow from the headers' inline code, from their documented contracts, or from checks that already stand, so they should hold with the library as it is. What remains to be confirmed is an actual run on the platforms in use, mainly for the test that replaces the singleton.

@@ -2,10 +2,10 @@
  * Checks how the application object keeps exceptions from slots, event handlers and its own
  * handler away from the event loop, and how it creates, owns and frees objects. A responder
  * records each message box request and answers OK, so no box opens and a test can read what would
- * have been shown. Messages that reach a custom handler go to a second list. The responder and
- * handler are shared by the whole process, so init sets both afresh before each run of a test
- * function. The application singleton is destroyed before the QApplication in main goes out of
- * scope.
+ * have been shown. Messages that reach a custom handler go to a second list. The responder, the
+ * handler and the title are shared by the whole process, so init sets all three afresh before each
+ * run of a test function. One test destroys the application singleton and lets a new one be made;
+ * main destroys the last one before its QApplication goes out of scope.
  */
 #include <corvanta/ui/application.h>
 #include <corvanta/ui/cursor.h>
@@ -57,6 +57,24 @@
     }
 };
 
+// A widget whose event filter fails on key presses. Other events pass, because a filter also sees
+// everything else that Qt sends to the watched widget.
+class FailingFilter : public Guarded<QWidget> {
+public:
+    Throw kind = Throw::Runtime;
+    int keys = 0;
+
+protected:
+    bool guardedEventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        // Counted before the throw, so a test can tell that the filter was asked at all.
+        ++keys;
+        throwKind(kind);
+        return false;
+    }
+};
+
 class ProbeForm : public Form {
 public:
     // Stands for the caller's form variable. It is static so that onCreate can look at it while
@@ -64,6 +82,10 @@
     static ProbeForm* reference;
     ProbeForm* seenInCreate = nullptr;
     bool failCreate = false;
+    // Counts the forms whose destructor has run; init puts it back to zero.
+    static inline int destroyed = 0;
+
+    ~ProbeForm() override { ++destroyed; }
 
 protected:
     void onCreate() override {
@@ -119,6 +141,9 @@
         // An empty handler brings back the default one, which shows a box. Tests that expect a box
         // rely on this and install nothing.
         Application::instance().setExceptionHandler({});
+        // An empty title brings back the application name.
+        Application::instance().setTitle({});
+        ProbeForm::destroyed = 0;
     }
     void cleanup() { setMessageBoxResponder({}); }
 
@@ -167,6 +192,21 @@
         QCOMPARE(handled, QStringList{"bad x1"});
     }
 
+    void guardedFunctorTakesSignalArguments() {
+        installHandler();
+        QObject sender;
+        QString got;
+        // A functor goes through another overload than a member slot, one that works out the
+        // argument list from the functor's call operator.
+        connectGuarded(&sender, &QObject::objectNameChanged, this, [&](const QString& s) {
+            got = s;
+            throw std::runtime_error("bad " + s.toStdString());
+        });
+        sender.setObjectName("x2");
+        QCOMPARE(got, QString("x2"));
+        QCOMPARE(handled, QStringList{"bad x2"});
+    }
+
     void failingEventHandlerDoesNotCrossEventLoop_data() {
         QTest::addColumn<Throw>("kind");
         QTest::addColumn<int>("handledCount");
@@ -189,6 +229,44 @@
         QTRY_COMPARE(w.keys, 2);
         QCOMPARE(handled.size(), 2 * handledCount);
         QVERIFY(boxes.isEmpty());
+    }
+
+    void failingEventFilterSwallowsEvent_data() {
+        QTest::addColumn<Throw>("kind");
+        QTest::addColumn<int>("targetKeys");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("normal return") << Throw::Nothing << 1 << QStringList{};
+        QTest::newRow("runtime error")
+            << Throw::Runtime << 0 << QStringList{"ORA-00942: table or view does not exist"};
+        QTest::newRow("silent abort") << Throw::Abort << 0 << QStringList{};
+    }
+    void failingEventFilterSwallowsEvent() {
+        QFETCH(Throw, kind);
+        QFETCH(int, targetKeys);
+        QFETCH(QStringList, expected);
+        installHandler();
+        FailingFilter filter;
+        filter.kind = kind;
+        // The watched widget does not fail here; it only counts the keys that get through.
+        FailingWidget target;
+        target.kind = Throw::Nothing;
+        target.installEventFilter(&filter);
+        QTest::keyClick(&target, Qt::Key_A);
+        QCOMPARE(filter.keys, 1);
+        // An event whose filter failed counts as handled, so the target must not see it.
+        QCOMPARE(target.keys, targetKeys);
+        QCOMPARE(handled, expected);
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void processMessagesDeliversPostedEvents() {
+        installHandler();
+        FailingWidget w;
+        QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+        QCOMPARE(w.keys, 0);
+        Application::instance().processMessages();
+        QCOMPARE(w.keys, 1);
+        QCOMPARE(handled, QStringList{"ORA-00942: table or view does not exist"});
     }
 
     void defaultHandlerShowsErrorBox() {
@@ -221,6 +299,50 @@
         Application::instance().setExceptionHandler([](std::exception_ptr) { raiseAbort(); });
         Application::instance().guard([] { throw std::runtime_error("x"); });
         QVERIFY(boxes.isEmpty());
+    }
+
+    void emptyHandlerBringsBackDefaultBox() {
+        QVERIFY(!Application::instance().hasExceptionHandler());
+        installHandler();
+        QVERIFY(Application::instance().hasExceptionHandler());
+        Application::instance().setExceptionHandler({});
+        QVERIFY(!Application::instance().hasExceptionHandler());
+        QVERIFY(!Application::instance().guard([] { throw std::runtime_error("x"); }));
+        QVERIFY(handled.isEmpty());
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, QString("x"));
+    }
+
+    void handlerReceivesOriginalException() {
+        struct CodedError : std::runtime_error {
+            int code;
+            explicit CodedError(int c) : std::runtime_error("coded"), code(c) {}
+        };
+        int code = 0;
+        Application::instance().setExceptionHandler([&code](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const CodedError& error) {
+                code = error.code;
+            }
+        });
+        const bool returned = Application::instance().guard([] { throw CodedError(942); });
+        // The handler refers to a local variable, so it goes before a failed check can return.
+        Application::instance().setExceptionHandler({});
+        QVERIFY(!returned);
+        QCOMPARE(code, 942);
+        QVERIFY(boxes.isEmpty());
+    }
+
+    void defaultBoxCaptionFollowsTitle() {
+        // init has taken away any title that an earlier test set.
+        QCOMPARE(Application::instance().title(), QCoreApplication::applicationName());
+        Application::instance().setTitle("Ledger");
+        QCOMPARE(Application::instance().title(), QString("Ledger"));
+        Application::instance().setTitle({});
+        Application::instance().guard([] { throw std::runtime_error("x"); });
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].caption, QCoreApplication::applicationName());
     }
 
     void factorySetsReferenceBeforeCreationHandlers() {
@@ -248,6 +370,10 @@
         // The variable is filled in before onCreate runs, so a throw there must empty it again
         // before the exception reaches the caller.
         QCOMPARE(ref, nullptr);
+        // An empty variable alone would also fit a leaked form.
+        QCOMPARE(ProbeForm::destroyed, 1);
+        // The exception belongs to the caller, so the default handler has shown nothing.
+        QVERIFY(boxes.isEmpty());
     }
 
     void ownedObjectsFreedInCreationOrder() {
@@ -266,6 +392,46 @@
         QCOMPARE(log, (QStringList{"a", "c"}));
     }
 
+    void adoptionOrderDecidesFreeingOrder() {
+        QStringList log;
+        auto* first = new Tracked(log, "first");
+        auto* second = new Tracked(log, "second");
+        // Adopted against the order of construction.
+        Application::instance().adopt(second);
+        Application::instance().adopt(first);
+        Application::instance().freeOwned();
+        QCOMPARE(log, (QStringList{"second", "first"}));
+    }
+
+    void disownedObjectSurvivesFreeOwned() {
+        QStringList log;
+        auto* kept = new Tracked(log, "kept");
+        Application::instance().adopt(kept);
+        Application::instance().adopt(new Tracked(log, "owned"));
+        QVERIFY(Application::instance().owns(kept));
+        Application::instance().disown(kept);
+        QVERIFY(!Application::instance().owns(kept));
+        Application::instance().freeOwned();
+        QCOMPARE(log, QStringList{"owned"});
+        delete kept;
+    }
+
+    void destroyedInstanceFreesOwnedAndStartsAfresh() {
+        QCoreApplication* const host = QCoreApplication::instance();
+        QStringList log;
+        installHandler();
+        Application::instance().setTitle("Ledger");
+        Application::instance().adopt(new Tracked(log, "a"));
+        Application::instance().adopt(new Tracked(log, "b"));
+        Application::destroyInstance();
+        QCOMPARE(log, (QStringList{"a", "b"}));
+        // main made the QApplication, so it must outlive the library's object.
+        QVERIFY(QCoreApplication::instance() == host);
+        // From here on instance() is a new object without the handler and title set above.
+        QVERIFY(!Application::instance().hasExceptionHandler());
+        QCOMPARE(Application::instance().title(), QCoreApplication::applicationName());
+    }
+
     void releaseWaitsForHandlerToReturn() {
         QPushButton button;
         QPointer<Form> form = new Form;
@@ -280,6 +446,20 @@
         // deletion is still pending here. QTRY_VERIFY below runs the loop and lets it happen.
         QVERIFY(!form.isNull());
         QTRY_VERIFY(form.isNull());
+    }
+
+    void releasedObjectLeavesOwnership() {
+        QStringList log;
+        auto* object = new Tracked(log, "released");
+        Application::instance().adopt(object);
+        Application::instance().release(object);
+        QVERIFY(log.isEmpty());
+        QTRY_COMPARE(log, QStringList{"released"});
+        // Only the address is compared here; the object itself is gone.
+        QVERIFY(!Application::instance().owns(object));
+        // Must not meet the freed object again.
+        Application::instance().freeOwned();
+        QCOMPARE(log, QStringList{"released"});
     }
 
     void hourglassRestoredOnException() {
